A new row among the other corrections of an NHK 2010 building starts with an empty factor. If it is posted like that, the empty value counts as 0 and wipes out the product of the corrections. A new correction should start with a factor of 1, so that it changes nothing until somebody enters a figure.

When a row is inserted into `m_sonstige`, the shared `sonstige` handler fills in the building if it is empty and sets `GEBAEUDETEIL` to 1 or 2. It does not touch `FAKTOR`, so the column stays NULL unless the dialog or the user enters something. The product of these factors goes into `S_FAKTOR` or `S_FAKTOR2`, and `Produkt` is documented to count an empty value as 0. One forgotten factor is therefore enough to turn the whole product into 0.

Suppose a part has one stored correction of 1.10, and a second row is posted without a factor. Today the second row is stored with NULL, and the product is 1.10 times 0, which is 0. With the starting value the second row is stored with 1, and the product stays 1.10. If the user enters 0.95 in the new row, that figure replaces the 1 and the product is 1.045, as it is today.

I could skip NULL rows when the product is formed, but that would also change the result for rows that are already stored, and the dialog would still show an empty factor. I prefer to set the value in `onNewRecord`, because that handler concerns new rows, whereas `sonstige` also runs on every edit. An existing row whose factor is empty is thus not altered merely because somebody starts editing it. `Null_Wenn_Leer` already contains the NULL check I need, but with a fixed 0. I move the check into a small helper that takes the value, and `Null_Wenn_Leer` calls it with 0, so the tick columns behave as before.

A caller that assigns `FAKTOR` after the insert overwrites the 1, so it gets the same result as now. It still has to be checked whether the dialog relies on an empty factor to recognise a missing entry. A test should append a correction, expect `FAKTOR` to be 1, post it beside a row of 1.10 with `Sonstige_Tag` at 1, and expect `S_FAKTOR` to be 1.10. It should also edit a stored row with a NULL factor and expect the NULL to remain.

@@ -45,15 +45,20 @@
     return s;
 }
 
+// Gives one field a starting value and leaves a value that is already there as it is.
+void Vorgabe_Wenn_Leer(data::DataSet &ds, const QString &spalte, int wert)
+{
+    data::Field &f = ds.fieldByName(spalte);
+    if (f.isNull())
+        f.setAsInteger(wert);
+}
+
 // Touches only NULL fields, so ticks that are already stored survive when it runs on an existing
 // row.
 void Null_Wenn_Leer(data::DataSet &ds, const QStringList &spalten)
 {
-    for (const QString &s : spalten) {
-        data::Field &f = ds.fieldByName(s);
-        if (f.isNull())
-            f.setAsInteger(0);
-    }
+    for (const QString &s : spalten)
+        Vorgabe_Wenn_Leer(ds, s, 0);
 }
 
 // A NULL converts to 0, so a missing row gives the text for zero and not an empty string. A value
@@ -161,6 +166,10 @@
         // Berechne_S_Faktor use the same mapping and have to stay in step.
         ds.fieldByName(QStringLiteral("GEBAEUDETEIL")).setAsInteger(Gebaeudeteil == 2 ? 2 : 1);
     };
+    // A new correction starts with the neutral factor 1. A NULL counts as 0 in the product of the
+    // corrections, so a row posted without a factor would make the whole product 0. Stored rows
+    // are not touched, because this runs for new ones only.
+    m_sonstige->onNewRecord = [](data::DataSet &ds) { Vorgabe_Wenn_Leer(ds, QStringLiteral("FAKTOR"), 1); };
     m_sonstige->afterInsert = sonstige;
     m_sonstige->afterEdit = sonstige;
     // The product is read from the table, so it is formed once the change to the row has been
